When a caller decodes without naming a stream, the decoder takes the lowest-numbered video or audio stream, whatever it is. In a file whose cover art precedes the film, that gives the cover. A stream without a decoder, a frame size or a sample rate is taken although a usable one follows, and in a multi-program transport stream the sound can come from a different programme than the selected picture. The automatic choice should pass such streams over when a better one exists, and log why. Explicitly named streams, and files with no better candidate, must behave as today.

The automatic choice of a stream rests on one small helper, FirstStreamOf. It walks the streams of the context in index order and returns the first whose codec_type matches the wanted kind, or -1. SelectVideoStream and SelectAudioStream both use it when the caller passes a negative index and nothing is selected yet. The kind is the only thing it looks at, so the order in which a container happens to list its streams decides what the user sees and hears.

Three sorts of file make that a poor rule. The first is a film with cover art: the cover is a video stream as far as codec_type goes, marked only by AV_DISPOSITION_ATTACHED_PIC in its disposition, and it can sit at a lower index than the film. The second is a stream that OpenCodec is bound to refuse, because its frame size is 0 or no decoder exists for its codec_id. The third is a transport stream with several programmes, where the first audio stream need not belong to the programme of the video stream already selected.

Take a file with a 600 by 600 attached picture as stream 0 and a 1920 by 1080 film as stream 1, both with decoders. With AStreamIndex -1 and FDesireVideoIndex -1, FirstStreamOf returns 0 today, and the cover becomes the selected video stream. With the new choice stream 0 rates as fitAttachedPicture and stream 1 as fitFull, so index becomes 1, and the log says that stream #1 is taken instead of stream #0, which is an attached picture.

For the programme case, let one programme list streams 0 (video) and 1 (audio), and another list 2 (video) and 3 (audio). A caller selects video stream 2 by number and then asks for audio with -1. Today the answer is stream 1, the sound of the other programme. With FDesireVideoIndex passed in as the partner, stream 1 rates as fitOtherProgram and stream 3 as fitFull, so 3 is taken. This matters beyond the wrong sound: programmes may run on separate clocks, so pictures and sound taken from two of them probably do not line up in time.

I want the rule to be a ranking rather than a filter. If unsuitable streams were simply skipped, a music file whose only video stream is its cover would start to answer "no video stream.", and a file with a single undecodable stream would lose the specific message that OpenCodec gives. With a ranking, a stream loses only to one that is strictly better, and between equals the lowest index still wins. A file with one stream of the kind therefore selects exactly what it selects now and fails with the same texts.

The order of the ranks needs some thought. An unusable stream comes last because it most likely yields nothing at all. An attached picture comes next: it can be decoded, but it is a single image. A stream from another programme is a real film or real sound, merely not the matching one, so it beats a cover. Everything else is fitFull, and the search can stop at the first of those, which is why an ordinary file still gets its first stream.

The library has its own best-stream search, which would be the obvious alternative. The calls here go through entry points that the loader binds, and I would have to check that this one is among them. Its heuristics also weigh more than I want, such as bit rate and how many frames were probed, so it could move away from the first stream in files where nothing is wrong with it. The public interface describes -1 as the selected or first stream, and I want to depart from that only for a nameable reason. For the same cause I do not consult the default disposition flag.

The programme test must not punish containers that have no programmes. SharesProgram answers true when there is no partner, and also when no programme lists the partner, since there is then nothing to match against. Only when a programme does list the partner, and none of those programmes lists the candidate, is the candidate rated lower. If every candidate is in that position, they all rate alike and the first is kept, as today.

The partner relation works in both directions. SelectVideoStream passes FDesireAudioIndex and SelectAudioStream passes FDesireVideoIndex, so whichever stream is selected first guides the other. This gives CloseFile's clearing of both indexes a second purpose, because an index left over from the previous file would steer the choice in the next one. The code there already resets both, so only its comment needs to say so.

The frame size condition should exist once. OpenCodec refuses a video stream when width or height is 0, and the ranking has to use exactly that condition; otherwise the automatic choice could prefer a stream that the opening step then rejects. I move the comparison into LacksFrameSize and call it from both places, so OpenCodec's condition and message stay as they are. For audio the equivalent sign of an incomplete stream is a sample_rate of 0. OpenCodec makes no such check for sound, so that stays a matter of preference and refuses nothing.

The user should be able to tell why stream 1 is playing when stream 0 has the same kind. The frame rate choice in SelectVideoStream already returns a message next to its result, which the member function logs at llInfo. I follow that pattern with TStreamChoice, because a file-local function has no decoder to name as sender. LogMsg is also the right call here rather than ReportError, since nothing has failed and LastErrMsg should not be set by a successful selection.

AQuiet keeps its meaning: it silences only the complaint that no stream of the kind exists. The new message can appear in a quiet call as well, but it does not repeat with each picture. Once a choice is made the index is stored in FDesireVideoIndex or FDesireAudioIndex, and later calls with -1 take that stored index before any ranking happens. When there is no stream of the kind, both the chosen and the first index are -1, so no message is built.

Callers that pass an explicit index do not reach the ranking at all, so a program that wants the cover can still ask for it by number. FirstVideoStreamIndex and its relatives answer from the snapshot and keep reporting the lowest index, which means that they can now differ from SelectedVideoStream after an automatic choice. I accept that, because those queries describe the file and not the decoder's preference. All the new code is file-local, so the class declaration does not change.

A test should pin down a cover at index 0 followed by a film, expecting selected stream 1, and the same file with index 0 passed explicitly, expecting 0. A file with only a cover should still select it. A two-programme transport stream should give audio 3 after video 2 is selected, and audio 1 when no video is selected. Finally, a file whose only video stream has no decoder should still report the unsupported codec, which shows that the ranking does not turn into a filter.

@@ -2,7 +2,9 @@
 // decoders, the properties and the bitmap output.
 #include "FFDecode/Decoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "FFDecode/FrameRate.h"
 #include "FFLoad/FFEntries.h"
@@ -14,6 +16,22 @@
 
 constexpr int kLevelError = AV_LOG_ERROR;      // 16
 constexpr int kLevelWarning = AV_LOG_WARNING;  // 24
+
+// How well a stream serves when the caller names none, the worst first. A stream is passed over
+// only for one that serves better, so a file with nothing better still gets its first stream.
+enum TStreamFitness {
+  fitUnusable,         // no decoder for it, or its frame size or sample rate is unknown
+  fitAttachedPicture,  // a cover or the like: a single picture beside the real content
+  fitOtherProgram,     // in none of the programs of the stream selected beside it
+  fitFull              // nothing against it
+};
+
+// The outcome of an automatic choice.
+struct TStreamChoice {
+  int32_t Index = -1;  // -1: the input has no stream of the kind
+  // Set when the first stream of the kind was passed over.
+  std::string Message;
+};
 
 }  // namespace
 
@@ -34,7 +52,8 @@
 
 void TFFDecoder::CloseFile() {
   // The selection is cleared, so the next file chooses its streams afresh through
-  // SelectVideoStream and SelectAudioStream.
+  // SelectVideoStream and SelectAudioStream. Both indexes go together: one left behind would steer
+  // the choice of the other stream in the next file.
   FSeekIndex = -1;
   FDesireVideoIndex = -1;
   FDesireAudioIndex = -1;
@@ -271,12 +290,83 @@
 
 namespace {
 
-// The first stream of AKind, -1 when there is none.
-int32_t FirstStreamOf(AVFormatContext* AContext, AVMediaType AKind) {
-  // Streams are searched in index order, so the lowest matching index wins.
-  for (unsigned i = 0; i < AContext->nb_streams; ++i)
-    if (AContext->streams[i]->codecpar->codec_type == AKind) return static_cast<int32_t>(i);
-  return -1;
+// OpenCodec refuses such a video stream, so the automatic choice avoids it by the same test.
+bool LacksFrameSize(const AVCodecParameters& AParameters) {
+  return AParameters.width == 0 || AParameters.height == 0;
+}
+
+bool ProgramLists(const AVProgram& AProgram, int32_t AIndex) {
+  const unsigned* const first = AProgram.stream_index;
+  const unsigned* const last = first + AProgram.nb_stream_indexes;
+  return std::find(first, last, static_cast<unsigned>(AIndex)) != last;
+}
+
+// Whether stream AIndex may go with stream APartner (negative: none selected). A partner that no
+// program lists, as in the containers without programs, goes with every stream.
+bool SharesProgram(const AVFormatContext* AContext, int32_t AIndex, int32_t APartner) {
+  if (APartner < 0) return true;
+  bool partnerListed = false;
+  for (unsigned i = 0; i < AContext->nb_programs; ++i) {
+    const AVProgram& program = *AContext->programs[i];
+    if (!ProgramLists(program, APartner)) continue;
+    if (ProgramLists(program, AIndex)) return true;
+    partnerListed = true;
+  }
+  return !partnerListed;
+}
+
+// The fitness of the video or audio stream AIndex beside APartner.
+TStreamFitness FitnessOf(const AVFormatContext* AContext, int32_t AIndex, int32_t APartner) {
+  const AVStream* st = AContext->streams[AIndex];
+  const AVCodecParameters& par = *st->codecpar;
+  const bool incomplete = par.codec_type == AVMEDIA_TYPE_VIDEO ? LacksFrameSize(par) : par.sample_rate == 0;
+  if (incomplete || !ff::avcodec_find_decoder(par.codec_id)) return fitUnusable;
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return fitAttachedPicture;
+  if (!SharesProgram(AContext, AIndex, APartner)) return fitOtherProgram;
+  return fitFull;
+}
+
+// Completes "stream #0, which ..." in the message of a choice.
+const char* FitnessText(TStreamFitness AFitness) {
+  switch (AFitness) {
+    case fitUnusable:
+      return "has no decoder or an incomplete format";
+    case fitAttachedPicture:
+      return "is an attached picture";
+    case fitOtherProgram:
+      return "is not in the program of the other selected stream";
+    case fitFull:
+      break;
+  }
+  return "serves as well";
+}
+
+// The stream of AKind that serves best beside APartner, the stream of the other kind already
+// selected (negative: none).
+TStreamChoice ChooseStream(const AVFormatContext* AContext, AVMediaType AKind, int32_t APartner) {
+  TStreamChoice choice;
+  TStreamFitness best = fitUnusable;
+  int32_t first = -1;
+  TStreamFitness firstFitness = fitUnusable;
+  // Streams are searched in index order and only a better one replaces the choice, so the lowest
+  // index wins among equals.
+  for (unsigned i = 0; i < AContext->nb_streams && best != fitFull; ++i) {
+    if (AContext->streams[i]->codecpar->codec_type != AKind) continue;
+    const auto index = static_cast<int32_t>(i);
+    const TStreamFitness fitness = FitnessOf(AContext, index, APartner);
+    if (first < 0) {
+      first = index;
+      firstFitness = fitness;
+    }
+    if (choice.Index < 0 || fitness > best) {
+      choice.Index = index;
+      best = fitness;
+    }
+  }
+  if (choice.Index != first)
+    choice.Message = FormatMessage("stream #%d is taken instead of stream #%d, which %s.", choice.Index, first,
+                                   FitnessText(firstFitness));
+  return choice;
 }
 
 }  // namespace
@@ -284,9 +374,14 @@
 bool TFFDecoder::SelectVideoStream(int32_t AStreamIndex, bool AQuiet) {
   AVFormatContext* ic = FileHandle();
   int32_t index = AStreamIndex;
-  // A negative index falls back to the selected stream, then to the first video stream; ic is used
-  // unchecked, so a context must be present.
-  if (index < 0) index = FDesireVideoIndex >= 0 ? FDesireVideoIndex : FirstStreamOf(ic, AVMEDIA_TYPE_VIDEO);
+  // A negative index falls back to the selected stream, then to the video stream that serves best
+  // beside the selected audio stream; ic is used unchecked, so a context must be present.
+  if (index < 0) index = FDesireVideoIndex;
+  if (index < 0) {
+    const TStreamChoice choice = ChooseStream(ic, AVMEDIA_TYPE_VIDEO, FDesireAudioIndex);
+    if (!choice.Message.empty()) LogMsg(this, llInfo, choice.Message);
+    index = choice.Index;
+  }
   if (index < 0) {
     if (!AQuiet) ReportError(kLevelError, "no video stream.");
     return false;
@@ -327,7 +422,14 @@
 bool TFFDecoder::SelectAudioStream(int32_t AStreamIndex, bool AQuiet) {
   AVFormatContext* ic = FileHandle();
   int32_t index = AStreamIndex;
-  if (index < 0) index = FDesireAudioIndex >= 0 ? FDesireAudioIndex : FirstStreamOf(ic, AVMEDIA_TYPE_AUDIO);
+  // As for video: the selected stream, then the one that serves best beside the selected video
+  // stream, so that sound and picture come from one program.
+  if (index < 0) index = FDesireAudioIndex;
+  if (index < 0) {
+    const TStreamChoice choice = ChooseStream(ic, AVMEDIA_TYPE_AUDIO, FDesireVideoIndex);
+    if (!choice.Message.empty()) LogMsg(this, llInfo, choice.Message);
+    index = choice.Index;
+  }
   if (index < 0) {
     if (!AQuiet) ReportError(kLevelError, "no audio stream.");
     return false;
@@ -361,7 +463,7 @@
   const AVCodecParameters* par = st->codecpar;
   // Checked before the reuse test, so even an already open decoder is refused for a stream without
   // a frame size.
-  if (AVideo && (par->width == 0 || par->height == 0)) {
+  if (AVideo && LacksFrameSize(*par)) {
     ReportError(kLevelError, "frame size of codec is invalid.");
     return false;
   }
